Text drawn through textPath is shaped with one font only, so any character that the named font lacks comes out as an empty box, even when another installed font could draw it. Fill those gaps from the nearest installed outline font that has the character, with accents kept in the same font as their letter and right-to-left text still in its proper order. textWidth must measure the same result. When the matched font is one face of a collection file, use that face, not the file's first. Text that the named face covers must not change.

Today faceFor turns a fontconfig pattern into exactly one Face, and shape runs the whole string through that face. HarfBuzz reports a character that the font does not have as glyph 0, and shape copies that index into the cairo glyph list like any other. The result is the font's empty box in the path, and the box's width in the advance. Nothing looks at glyph 0, so neither textPath nor textWidth can tell a good line from one full of boxes.

fontconfig softens the problem only for whole families: if the named family is not installed, the match yields a substitute. It does not help when the family is there but has no glyph for one character of the text. The asset generator makes language badges and labels as well as titles, so strings outside the repertoire of one Latin font are probably a normal case.

The first question is how to decide that something is missing. I could look up each character in the font before shaping, but that gives wrong answers. HarfBuzz can compose a letter and an accent into one glyph, decompose a letter that the font lacks, or synthesise an unusual space. A lookup per character would send such text to another font although it draws correctly today. So I shape the whole string with the main face first and look for glyph 0 in the result. If no cluster needs another face, that first shaping is the final one, which is how covered text stays as it is.

The unit of replacement is the HarfBuzz cluster and not the single character. A base letter and its combining marks share a cluster under the default cluster level, so they go to another face together. If the main face has the letter but neither the mark nor a composed form, the whole cluster moves. Mixing a letter from one font with an accent from another would put the accent in the wrong place.

To find a replacement I take the font list from FcFontSort for the same prepared query, nearest first. I considered a second FcFontMatch with the character added to the pattern, but a match always returns something, including a bitmap or colour font that cannot give a useful outline. With the sorted list I can skip fonts that are not scalable or that are coloured, and go on to the next one. I pass FcFalse for trimming, because a trimmed list could drop a plain font whose characters are already covered by a colour font that I then skip.

The character set of a listed font only tells me whether the base character is there. It says nothing reliable about the cluster as a whole, and an invisible variation selector may be absent from a font that handles it well. Therefore the character set is only a cheap filter. A font that passes it is loaded, the cluster is shaped with it, and the face is accepted only when no glyph 0 remains. If none is accepted, the cluster stays with the main face and shows its box as it does now.

Fallback also makes the face index matter. FT_New_Face is called with 0 at present, so a font matched inside a collection file loads the first face of that file, whichever face fontconfig chose. Large East Asian fonts often come as such collections, so a replacement could be the wrong regional or weight variant. I read FC_INDEX and keep its low 16 bits, which number the face. The higher bits select a named variation, and I leave them out, so a variable font keeps loading its default as it does now. The main face goes through the same loader, so it gains the correct index too.

The cache has to change shape, because a loaded face no longer belongs to one pattern. Faces are keyed by path and index, and each pattern gets a Family that holds its query, its main face, the sorted list and the replacements found so far. A replacement that was looked for and not found is remembered as null, so the list is not walked again for the same cluster. A pattern with no font still prints its line once and returns null afterwards. The maps keep the property that entries do not move, so the pointers stay valid, and everything stays under gTextMutex.

Once the faces are known, neighbouring clusters with the same face merge into one run, and each run is shaped again. I pass the complete string with an item offset and length, so HarfBuzz sees the text on both sides. This matters for Arabic, where the form of a letter depends on its neighbours even if a change of face falls between them.

Direction needs care. The guess for a run that holds only a space would be left to right, and placing runs in string order would reverse the word order of a Hebrew or Arabic line. So I take the direction from the first shaping of the whole text and set it on every run. When it is backward, the runs are placed in reverse. This is not full bidirectional layout: Latin words inside an Arabic line are handled as crudely as before, since the present code also shapes everything in one guessed direction.

Take "A日B" at px 32 with a main font that lacks the ideograph. The factor k is 32 / 256 / 64, which is 1/512. Suppose A and B each advance 10240 units and the box 9216. The present code gives 20 + 18 + 20 = 58 and draws the box in the middle. The new code finds clusters at bytes 0, 1 and 4, with the one at 1 missing. It makes three runs, bytes 0 to 1, 1 to 4 and 4 to 5. If the replacement ideograph advances a full em of 16384 units, it takes 32, and the total becomes 72. At x = 200 and align 0.5 the text then starts at 164, where it starts at 171 now.

For a right-to-left example, take two Hebrew words of two letters each with a space between them, nine bytes in all, and a main font that has the space but no Hebrew. The runs are bytes 0 to 4 on the replacement face, 4 to 5 on the main face and 5 to 9 on the replacement face. They are placed with 5 to 9 at the left, then the space, then 0 to 4 at the right, which is the correct reading order. Today the line is four boxes around a space.

On the drawing side, textPath can no longer set one font face for all glyphs. The glyphs come as pieces, one per run, and each piece sets its own cairo face before cairo_glyph_path adds its outlines. The size and the font options are set once, since changing the face does not reset them. Alignment still uses the total advance, and textWidth returns the same total from the same shape call, so a caller that measures a title before drawing it gets matching numbers.

A test should pin down a few things. A string that the main font covers must give the same advance and path as before. A string with one uncovered character must give a textWidth equal to the value textPath returns, and a different outline from the box when a suitable font is installed. A character that no font has must still return a width and not fail. These checks depend on the installed fonts, so a test would have to ask fontconfig first whether a covering font exists.

@@ -1,9 +1,10 @@
 /*
  * Builds the paths, fills, text and random numbers that scenery and interface pictures are drawn
  * with. Shape helpers add to cairo's current path, and fill or stroke helpers then paint it, some
- * keeping the path and others clearing it, so call order matters. Text goes through a cached font
- * face, is shaped at one fixed size and scaled, then joins the path like any other shape. The font
- * cache and its faces are shared behind one mutex.
+ * keeping the path and others clearing it, so call order matters. Text goes through cached font
+ * faces, is shaped at one fixed size and scaled, then joins the path like any other shape. What the
+ * named font lacks comes from the nearest installed font that has it. The font caches and their
+ * faces are shared behind one mutex.
  */
 #include "paint.h"
 
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "assetgen.h"
 
@@ -152,43 +155,47 @@
   cairo_font_face_t* cairo = nullptr;
 };
 
-// Also guards gFt and gFaces. It is not recursive, so textPath and textWidth lock it and the
-// helpers they call must not.
+// The face a font pattern names, and the faces that fill in for what it lacks.
+struct Family {
+  FcPattern* query = nullptr;
+  Face* main = nullptr;
+  FcFontSet* sorted = nullptr;            // the installed fonts, nearest first; made when first needed
+  std::map<std::string, Face*> standIns;  // by the cluster's text; null when no font has it
+};
+
+// Also guards gFt, gFaces and gFamilies. It is not recursive, so textPath and textWidth lock it and
+// the helpers they call must not.
 std::mutex gTextMutex;  // FreeType faces are not to be used from two threads at once
 FT_Library gFt = nullptr;
-// Pointers from faceFor stay valid because map entries do not move when others are added, and
-// nothing here erases them.
-std::map<std::string, Face> gFaces;
-
-std::string findFontFile(const std::string& pattern) {
+// Pointers from loadFace and familyFor stay valid because map entries do not move when others are
+// added, and nothing here erases them.
+std::map<std::pair<std::string, int>, Face> gFaces;  // by file and face number
+std::map<std::string, Family> gFamilies;
+
+// The pattern made ready for matching and sorting; null when it does not parse.
+FcPattern* parsePattern(const std::string& pattern) {
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
-  if (!pat) return {};
+  if (!pat) return nullptr;
   // fontconfig needs both substitutions before matching. The match is the nearest installed font,
   // so an unknown family usually yields a substitute.
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
-  FcResult res;
-  FcPattern* match = FcFontMatch(nullptr, pat, &res);
-  std::string file;
-  FcChar8* f = nullptr;
-  // The string belongs to match, so it is copied before match is destroyed.
-  if (match && FcPatternGetString(match, FC_FILE, 0, &f) == FcResultMatch) file = reinterpret_cast<char*>(f);
-  if (match) FcPatternDestroy(match);
-  FcPatternDestroy(pat);
-  return file;
-}
-
-// Caller holds gTextMutex.
-Face* faceFor(const std::string& pattern) {
-  auto it = gFaces.find(pattern);
-  if (it != gFaces.end()) return it->second.ft ? &it->second : nullptr;
-  // The entry is added before loading, so a failure is remembered as a null ft: later calls return
-  // null without searching or printing again.
-  Face& face = gFaces[pattern];
-  if (!gFt && FT_Init_FreeType(&gFt) != 0) return nullptr;
-  std::string file = findFontFile(pattern);
-  if (file.empty() || FT_New_Face(gFt, file.c_str(), 0, &face.ft) != 0) {
-    std::fprintf(stderr, "assetgen: no font for \"%s\"\n", pattern.c_str());
+  return pat;
+}
+
+// Caller holds gTextMutex and has set up gFt. A file that does not load is remembered as a null ft.
+Face* loadFace(FcPattern* font) {
+  FcChar8* path = nullptr;
+  int index = 0;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return nullptr;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  // The low 16 bits number the face within a collection; the others select a named variation. The
+  // path belongs to font, so the key takes a copy.
+  std::pair<std::string, int> key{reinterpret_cast<char*>(path), index & 0xffff};
+  auto [it, added] = gFaces.try_emplace(key);
+  Face& face = it->second;
+  if (!added) return face.ft ? &face : nullptr;
+  if (FT_New_Face(gFt, key.first.c_str(), key.second, &face.ft) != 0) {
     face.ft = nullptr;
     return nullptr;
   }
@@ -198,36 +205,143 @@
   return &face;
 }
 
+// Caller holds gTextMutex.
+Family* familyFor(const std::string& pattern) {
+  auto it = gFamilies.find(pattern);
+  if (it != gFamilies.end()) return it->second.main ? &it->second : nullptr;
+  // The entry is added before loading, so a failure is remembered as a null main: later calls return
+  // null without searching or printing again.
+  Family& family = gFamilies[pattern];
+  if (!gFt && FT_Init_FreeType(&gFt) != 0) return nullptr;
+  family.query = parsePattern(pattern);
+  FcResult res;
+  FcPattern* match = family.query ? FcFontMatch(nullptr, family.query, &res) : nullptr;
+  if (match) {
+    family.main = loadFace(match);
+    FcPatternDestroy(match);
+  }
+  if (!family.main) {
+    std::fprintf(stderr, "assetgen: no font for \"%s\"\n", pattern.c_str());
+    return nullptr;
+  }
+  return &family;
+}
+
+struct Piece {
+  Face* face;
+  std::vector<cairo_glyph_t> glyphs;
+};
+
 struct Shaped {
-  std::vector<cairo_glyph_t> glyphs;
+  std::vector<Piece> pieces;  // left to right
   double advance = 0;
 };
 
-Shaped shape(Face& face, double px, const std::string& utf8) {
+// Shapes length bytes from start (-1: up to the end) with one face; caller destroys the buffer. The
+// text around them serves as context, so letters still join across a change of face.
+hb_buffer_t* shapeRun(Face& face, const std::string& utf8, unsigned start, int length, hb_direction_t dir) {
   // cairo resizes the shared FT_Face whenever it draws: set the shaping size again each time.
   FT_Set_Pixel_Sizes(face.ft, 0, static_cast<FT_UInt>(kFtPx));
   // Makes HarfBuzz drop what it cached for the previous size.
   hb_ft_font_changed(face.hb);
   hb_buffer_t* buf = hb_buffer_create();
-  hb_buffer_add_utf8(buf, utf8.c_str(), -1, 0, -1);
+  hb_buffer_add_utf8(buf, utf8.c_str(), -1, start, length);
+  hb_buffer_set_direction(buf, dir);  // HB_DIRECTION_INVALID leaves it to the guess
   hb_buffer_guess_segment_properties(buf);
   hb_shape(face.hb, buf, nullptr, 0);
+  return buf;
+}
+
+// Where each cluster of a shaped buffer starts in the text, and whether the face lacks part of it.
+std::map<unsigned, bool> clustersOf(hb_buffer_t* buf) {
+  unsigned n = 0;
+  hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
+  std::map<unsigned, bool> lacking;
+  // Glyph 0 is the box that stands for anything the font does not have.
+  for (unsigned i = 0; i < n; ++i) lacking[info[i].cluster] |= info[i].codepoint == 0;
+  return lacking;
+}
+
+// Adds a shaped buffer at the right end of out and destroys the buffer.
+void append(Shaped& out, Face& face, hb_buffer_t* buf, double px) {
   unsigned n = 0;
   hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
   hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
-  Shaped out;
+  Piece piece{&face, {}};
   // HarfBuzz positions are in 1/64 pixel at kFtPx. At px = 32, k is 1/512, so an advance of 8192
   // units, 128 pixels at size 256, becomes 16.
-  double k = px / kFtPx / 64.0, x = 0, y = 0;
+  double k = px / kFtPx / 64.0, x = out.advance, y = 0;
   for (unsigned i = 0; i < n; ++i) {
     // After shaping, codepoint holds a glyph index, not a character. The y values are subtracted
     // because HarfBuzz counts upwards and cairo downwards.
-    out.glyphs.push_back({info[i].codepoint, x + pos[i].x_offset * k, y - pos[i].y_offset * k});
+    piece.glyphs.push_back({info[i].codepoint, x + pos[i].x_offset * k, y - pos[i].y_offset * k});
     x += pos[i].x_advance * k;
     y -= pos[i].y_advance * k;
   }
   out.advance = x;
+  out.pieces.push_back(std::move(piece));
   hb_buffer_destroy(buf);
+}
+
+// The nearest installed face that draws the whole cluster, or null. Caller holds gTextMutex.
+Face* standInFor(Family& family, const std::string& cluster) {
+  auto [it, added] = family.standIns.try_emplace(cluster, nullptr);
+  if (!added) return it->second;
+  FcResult res;
+  if (!family.sorted) family.sorted = FcFontSort(nullptr, family.query, FcFalse, nullptr, &res);
+  FcChar32 base = 0;
+  const auto* bytes = reinterpret_cast<const FcChar8*>(cluster.c_str());
+  if (!family.sorted || FcUtf8ToUcs4(bytes, &base, static_cast<int>(cluster.size())) <= 0) return nullptr;
+  for (int i = 0; i < family.sorted->nfont; ++i) {
+    FcPattern* font = family.sorted->fonts[i];
+    FcBool scalable = FcFalse, coloured = FcFalse;
+    FcCharSet* chars = nullptr;
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    FcPatternGetBool(font, FC_COLOR, 0, &coloured);
+    FcPatternGetCharSet(font, FC_CHARSET, 0, &chars);
+    // Colour fonts are passed over because their pictures make no usable path.
+    if (!scalable || coloured || !chars || !FcCharSetHasChar(chars, base)) continue;
+    Face* face = loadFace(font);
+    if (!face) continue;
+    // Only the base was looked up so far; shaping tells whether the marks work too.
+    hb_buffer_t* buf = shapeRun(*face, cluster, 0, -1, HB_DIRECTION_INVALID);
+    auto parts = clustersOf(buf);
+    hb_buffer_destroy(buf);
+    if (std::none_of(parts.begin(), parts.end(), [](const auto& p) { return p.second; })) return it->second = face;
+  }
+  return nullptr;
+}
+
+Shaped shape(Family& family, double px, const std::string& utf8) {
+  struct Run {
+    Face* face;
+    unsigned start, end;
+  };
+  std::vector<Run> runs;
+  Shaped out;
+  hb_buffer_t* whole = shapeRun(*family.main, utf8, 0, -1, HB_DIRECTION_INVALID);
+  hb_direction_t dir = hb_buffer_get_direction(whole);
+  auto clusters = clustersOf(whole);
+  bool split = false;
+  for (auto it = clusters.begin(); it != clusters.end(); ++it) {
+    auto next = std::next(it);
+    unsigned start = it->first;
+    unsigned end = next == clusters.end() ? static_cast<unsigned>(utf8.size()) : next->first;
+    Face* face = it->second ? standInFor(family, utf8.substr(start, end - start)) : nullptr;
+    if (face) split = true;
+    else face = family.main;
+    if (!runs.empty() && runs.back().face == face) runs.back().end = end;
+    else runs.push_back({face, start, end});
+  }
+  if (!split) {
+    append(out, *family.main, whole, px);
+    return out;
+  }
+  hb_buffer_destroy(whole);
+  // Runs are in reading order, but pieces go from left to right.
+  if (HB_DIRECTION_IS_BACKWARD(dir)) std::reverse(runs.begin(), runs.end());
+  for (const Run& run : runs)
+    append(out, *run.face, shapeRun(*run.face, utf8, run.start, static_cast<int>(run.end - run.start), dir), px);
   return out;
 }
 }  // namespace
@@ -235,19 +349,14 @@
 double textPath(cairo_t* cr, const std::string& fontPattern, double px, const std::string& utf8,
                 double x, double y, double align) {
   std::lock_guard lock(gTextMutex);
-  Face* face = faceFor(fontPattern);
-  if (!face) return 0;
-  Shaped s = shape(*face, px, utf8);
+  Family* family = familyFor(fontPattern);
+  if (!family) return 0;
+  Shaped s = shape(*family, px, utf8);
   // With an advance of 80 and x = 200, align 0.5 starts the text at 160 and align 1 at 120.
   double x0 = x - s.advance * align;
-  for (auto& g : s.glyphs) {
-    g.x += x0;
-    g.y += y;
-  }
   // Restoring brings back the caller's font settings, while the glyph outlines remain in the path.
   // The lock is still held because cairo uses the same FreeType face here.
   cairo_save(cr);
-  cairo_set_font_face(cr, face->cairo);
   cairo_set_font_size(cr, px);
   cairo_font_options_t* opt = cairo_font_options_create();
   // Without hinting, outlines and metrics are not snapped to whole pixels, so they fit the scaled
@@ -255,7 +364,14 @@
   cairo_font_options_set_hint_style(opt, CAIRO_HINT_STYLE_NONE);
   cairo_font_options_set_hint_metrics(opt, CAIRO_HINT_METRICS_OFF);
   cairo_set_font_options(cr, opt);
-  cairo_glyph_path(cr, s.glyphs.data(), static_cast<int>(s.glyphs.size()));
+  for (auto& piece : s.pieces) {
+    for (auto& g : piece.glyphs) {
+      g.x += x0;
+      g.y += y;
+    }
+    cairo_set_font_face(cr, piece.face->cairo);
+    cairo_glyph_path(cr, piece.glyphs.data(), static_cast<int>(piece.glyphs.size()));
+  }
   cairo_font_options_destroy(opt);
   cairo_restore(cr);
   return s.advance;
@@ -263,8 +379,8 @@
 
 double textWidth(const std::string& fontPattern, double px, const std::string& utf8) {
   std::lock_guard lock(gTextMutex);
-  Face* face = faceFor(fontPattern);
-  return face ? shape(*face, px, utf8).advance : 0;
+  Family* family = familyFor(fontPattern);
+  return family ? shape(*family, px, utf8).advance : 0;
 }
 
 // --- random, canvas ----------------------------------------------------------------------------
